When the clocked ALSA test device cannot be set up, the fixture ends up with a null `sink` and gives no cause. A failed pipe, a refused plug-in, a rejected hardware parameter and a refusal by `openAlsaWaveOut` all look the same, although ALSA and the system supply an error code for the first three. Each of these failures should make the test fail with a message that names the step, plus the system's or ALSA's error text where there is one. A device whose pipe could not be made should not be opened. A working setup must behave as it does today.

`ClockedPcm::open` makes an in-process PCM through ALSA's I/O plug-in interface, and `ClockedSink` hands that PCM to `win32::openAlsaWaveOut`. Each of these steps can fail, and each failure collapses into a null pointer. The return value of `snd_pcm_ioplug_create` is compared with 0 and thrown away. The six parameter calls are joined with `||` in one condition, so neither the failing call nor its code survives. Whoever reads the failed test learns that there is no sink and has to step through the setup to find out why.

The pipe in the constructor is worse, because its failure is not treated as one. When `pipe(fds)` fails, both descriptors become -1 and construction carries on, and `open` never looks at them. The read end is probably what ALSA is given to poll on, so a PCM made without it could leave a writer waiting for an event that cannot arrive. A test would then fail much later, with a complaint about playback instead of about descriptors.

I want the report to come from the place that holds the error code. `ADD_FAILURE()` suits this: it records a non-fatal failure, so it can be used in a constructor and in a function that returns a value, where the fatal assertions do not compile. The alternative is to store an error string in `ClockedPcm`, copy it to `ClockedSink` and have each test stream it into its own assertion. That spreads the work over every user of the fixture, and a new test could easily forget it. The null returns stay as they are, so a test that checks `sink` still stops there, now with the cause recorded just before.

For the parameters I keep the result of each call beside a short name in a small table, then report the first negative one. Six separate `if` blocks would repeat the same cleanup six times. The one difference in control flow is that the later parameter calls still run after an earlier one has failed. That should be harmless, since they only set limits on a plug-in that is deleted straight afterwards with `snd_pcm_ioplug_delete`, before `open` returns null. The order of the calls and their values do not change.

Take a rate call that returns `-EINVAL`. Under the present condition the plug-in is deleted, `open` returns null and nothing is printed. With the table, the test records "setting the clocked device's rate: Invalid argument" and then takes the same path. Similarly, if the process has no descriptors left, `pipe` fails with `EMFILE`. Today the setup goes on with -1, whereas the new constructor reports "pipe for the clocked device: Too many open files" and `open` returns null at once.

Two details need care. `errno` has to be copied before the failure message is built, because building it may allocate memory and overwrite the value; I include `<cerrno>` for it rather than rely on another header. In addition, `open` must not report the missing pipe a second time, so it returns quietly when `fds[0]` is negative, with a comment saying that the constructor has already reported it.

The last step, `openAlsaWaveOut`, returns only a pointer, so there is no error code to translate. An `EXPECT_NE` right after the call at least separates a refusal by the back-end from a device that was never made. The function closes a PCM that it refuses, so the fixture has nothing to clean up, and `delete sink` on a null pointer is safe. The expectation sits inside the branch where `open` succeeded, so it does not fire on top of an earlier report.

No new test case is needed, since these paths run only when the machine or ALSA fails the fixture. On a working setup every result is non-negative, `open` returns `io.pcm` as before and no message appears. What does change is that a failed pipe now always fails the test, which is right for a device that could not be built properly. The comments on `open` and on `ClockedSink` should also say that a null result comes with a recorded failure.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <thread>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -513,6 +514,8 @@
         };
         callbacks.resume = [](snd_pcm_ioplug_t* io) { return self(io)->resume(); };
         if (pipe(fds) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "pipe for the clocked device: " << std::strerror(error);
             fds[0] = fds[1] = -1;
         }
         io.version = SND_PCM_IOPLUG_VERSION;
@@ -528,21 +531,39 @@
         close(fds[1]);
     }
 
-    // The PCM, 16-bit stereo only; null when it cannot be made.
+    // The PCM, 16-bit stereo only; null when it cannot be made, which fails
+    // the test with the step that went wrong and its error.
     snd_pcm_t* open() {
-        if (snd_pcm_ioplug_create(&io, io.name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+        if (fds[0] < 0) {
+            return nullptr;  // no pipe: the constructor has reported it
+        }
+        const int created =
+            snd_pcm_ioplug_create(&io, io.name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+        if (created < 0) {
+            ADD_FAILURE() << "snd_pcm_ioplug_create: " << snd_strerror(created);
             return nullptr;
         }
         const unsigned int access[] = {SND_PCM_ACCESS_RW_INTERLEAVED};
         const unsigned int formats[] = {SND_PCM_FORMAT_S16_LE};
-        if (snd_pcm_ioplug_set_param_list(&io, SND_PCM_IOPLUG_HW_ACCESS, 1, access) < 0 ||
-            snd_pcm_ioplug_set_param_list(&io, SND_PCM_IOPLUG_HW_FORMAT, 1, formats) < 0 ||
-            snd_pcm_ioplug_set_param_minmax(&io, SND_PCM_IOPLUG_HW_CHANNELS, 2, 2) < 0 ||
-            snd_pcm_ioplug_set_param_minmax(&io, SND_PCM_IOPLUG_HW_RATE, 1000, 1000) < 0 ||
-            snd_pcm_ioplug_set_param_minmax(&io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 16, 1 << 16) < 0 ||
-            snd_pcm_ioplug_set_param_minmax(&io, SND_PCM_IOPLUG_HW_PERIODS, 2, 64) < 0) {
-            snd_pcm_ioplug_delete(&io);
-            return nullptr;
+        const struct {
+            const char* what;
+            int result;
+        } settings[] = {
+            {"access", snd_pcm_ioplug_set_param_list(&io, SND_PCM_IOPLUG_HW_ACCESS, 1, access)},
+            {"format", snd_pcm_ioplug_set_param_list(&io, SND_PCM_IOPLUG_HW_FORMAT, 1, formats)},
+            {"channels", snd_pcm_ioplug_set_param_minmax(&io, SND_PCM_IOPLUG_HW_CHANNELS, 2, 2)},
+            {"rate", snd_pcm_ioplug_set_param_minmax(&io, SND_PCM_IOPLUG_HW_RATE, 1000, 1000)},
+            {"period bytes",
+             snd_pcm_ioplug_set_param_minmax(&io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 16, 1 << 16)},
+            {"periods", snd_pcm_ioplug_set_param_minmax(&io, SND_PCM_IOPLUG_HW_PERIODS, 2, 64)},
+        };
+        for (const auto& setting : settings) {
+            if (setting.result < 0) {
+                ADD_FAILURE() << "setting the clocked device's " << setting.what << ": "
+                              << snd_strerror(setting.result);
+                snd_pcm_ioplug_delete(&io);
+                return nullptr;
+            }
         }
         return io.pcm;
     }
@@ -652,14 +673,17 @@
 
 // The ALSA back-end over a ClockedPcm, 16-bit stereo at 1000 frames a second
 // (ALSA's buffer holds 100 ms), with `count` buffers of kFrames frames ready
-// to submit. `sink` is null when the device cannot be made.
+// to submit. `sink` is null when the device cannot be made; the test has then
+// failed with the reason.
 struct ClockedSink {
     static constexpr int kFrames = 150;
 
     explicit ClockedSink(int count) : samples(size_t(count) * kFrames * 4, 1), headers(count) {
         const WAVEFORMATEX format = {WAVE_FORMAT_PCM, 2, 1000, 4000, 4, 16, 0};
-        if (snd_pcm_t* pcm = device.open())
+        if (snd_pcm_t* pcm = device.open()) {
             sink = win32::openAlsaWaveOut(format, nullptr, pcm);
+            EXPECT_NE(sink, nullptr) << "openAlsaWaveOut refused the clocked device";
+        }
     }
     ~ClockedSink() { delete sink; }
 
